Text drawn with StyledText or DrawCentred can only occupy one line: a newline in the string does not start a new one, so both halves run together. Let a newline break the text into lines stacked downwards, centred against each other, each with its own gradient, with the first baseline where it is now. Face::Width should then report the widest line. Text without newlines must render as it does today.

Face::Width adds up the advance of every byte in the string, and StyledText makes a canvas of that width, one line high, with a single baseline and a single StampCoverage call. A newline gets no special treatment in either place. It is a control byte, so it probably has no glyph and a zero advance, which means the words on either side of it end up touching. The strip captions in Interface.cpp are centred at x 64 and come from a text lookup, so a long wording there has no way to wrap.

I put the layout in StyledText rather than in DrawCentred. DrawCentred derives its position from face.Width(text), Pad(style) and face.Ascent(), so once Width means the widest line and the first line sits at the top of the canvas, its arithmetic is already right; only its comment needs to say whose pen it means. Splitting in DrawCentred alone would leave direct StyledText callers, such as the game title, without line breaks. Handling the newline inside StampCoverage is also tempting, but TextStyle defines its colours at the cap height and the baseline, so one gradient over the whole block would probably leave the lower lines entirely in the bottom colour. Rendering each line through StyledText itself gives every line the full gradient.

Take "AB\nCDEF" with every letter advancing 10 pixels, ascent 16, descent 5, outline radius 2.5 and shadow 2. Pad is 4 and the margin is 6. Assuming the newline advances by zero, Width returns 60 today and the canvas is 72 by 33. With line breaks, Width returns 40, the line spacing is 16 + 5 + 4 = 25, and the canvas is 52 by 58. The first line is shifted right by 10 and the second by 0. Drawn with cx 64, the canvas lands at x 40, so the first line's pen is at 54 and its 20 pixels are centred on 64.

The spacing includes Pad(style) so that the outline of a lower line stays clear of the descenders above it. An odd width difference rounds down, which puts the shorter line half a pixel to the left. Empty lines, including one after a trailing newline, keep their height. The lines are composited with Canvas::Draw onto a transparent canvas, and I still have to check that it keeps colour and alpha intact there. Text without a newline skips that step and follows the existing path, so its pixels do not depend on it.

A test should pin Width for one line, for two unequal lines and for a trailing newline, and the StyledText canvas size for the same strings. It should also compare the top rows of a two-line canvas, above where the second line's canvas begins, with the first line rendered alone, allowing for the horizontal shift.

@@ -98,13 +98,20 @@
     return Get(c).advance;
 }
 
-// Only advances are summed, so ink that overhangs past the last advance is not counted.
+// The width of the widest line, where '\n' starts a new line. Only advances are summed, so ink
+// that overhangs past the last advance is not counted.
 int Face::Width(const std::string& text) const
 {
-    int w = 0;
-    for (char c : text)
+    int widest = 0, w = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            w = 0;
+            continue;
+        }
         w += Advance(static_cast<unsigned char>(c));
-    return w;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 // The outline radius is rounded up and one pixel is added: a radius of 2.5 gives 4.
@@ -199,6 +206,22 @@
     const int pad = Pad(style) + style.shadow;
     const int w = face.Width(text) + 2 * pad;
     const int h = face.Ascent() + face.Descent() + 2 * pad;
+    if (text.find('\n') != std::string::npos) {
+        // Each line is rendered on its own, so each gets the whole gradient, and is centred
+        // against the widest one. The spacing includes Pad, which keeps a line's outline off the
+        // descenders above it.
+        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        const int lineHeight = face.Ascent() + face.Descent() + Pad(style);
+        Canvas block(w, h + (lines - 1) * lineHeight);
+        size_t start = 0;
+        for (int i = 0; i < lines; ++i) {
+            const size_t end = text.find('\n', start);
+            const std::string line = text.substr(start, end - start);
+            block.Draw(StyledText(face, line, style), (face.Width(text) - face.Width(line)) / 2, i * lineHeight);
+            start = end + 1;
+        }
+        return block;
+    }
     std::vector<float> cov(static_cast<size_t>(w) * h, 0.0f);
     const int baseline = Pad(style) + face.Ascent();
     StampCoverage(cov, w, h, face, text, Pad(style), baseline);
@@ -211,7 +234,8 @@
                  float baselineY)
 {
     Canvas t = StyledText(face, text, style);
-    // Subtracting Pad undoes StyledText's margin so the pen starts half the text width left of cx.
+    // Subtracting Pad undoes StyledText's margin so the pen of the widest line starts half the
+    // text width left of cx. baselineY is the baseline of the first line.
     // With cx 64 and width 40, the pen lands at 44 and the canvas at 44 - Pad.
     int x = static_cast<int>(std::lround(cx - face.Width(text) * 0.5f)) - Pad(style);
     int y = static_cast<int>(std::lround(baselineY)) - Pad(style) - face.Ascent();
